The exhaustive check of the 32-bit real field covers the general formatter and the blank-free form, but not format_real4_field, which promises the same 15 characters by its own path. Check that function on the same patterns too, and show its text in mismatch reports.

For each pattern the loop builds got with text::format_real_field, want with reference_field, and a compact text with format_real4_compact. The condition that counts a bad pattern looks only at got and at compact_ok. The header real_field.h also declares format_real4_field, and documents it as giving the same text as format_real_field with 15, 7, 2 by a path specialised for these digits. Nothing in this loop calls it, so a slip in that path goes unnoticed here. The compact comparisons do not cover it either, because they say nothing about where the blanks stand in the 15-character field.

I call format_real4_field next to the general formatter and compare its 15 characters with want. Comparing it with got would be enough to show that the two paths agree, but want is the independent rendering, so it gives each path its own verdict. It also avoids blaming the specialised path when only the general one is wrong. The buffer needs exactly width characters, since the function writes the 15-character field and no terminator is promised. The comparison is therefore a memcmp over width, and the report prints the text with %.15s, as it already does for got and want.

Take pattern 3f800000, where x is 1. If format_real4_field misplaced one blank for it, the present condition would still be false as long as got and the compact text were right, so bad would not move and no line would appear. With the new condition, the differing characters make special_ok false, bad goes up by one, and the report shows the faulty text in brackets after "special". When all the paths agree with want, the pattern passes silently as before.

The mismatch line gains a field between got and compact, which anyone reading that output by script would notice. The limit of 20 reports stays, and a pattern still counts once however many paths fail on it. The price is one more formatting call and one more 15-byte comparison per pattern, which I accept in an exhaustive check. The opening comment has to name both paths, because it states what the program covers.

@@ -1,6 +1,7 @@
 // Checks the 32-bit real field (15, 7, 2) for every one of the 2^32 bit
-// patterns against a rendering built independently on the C library's printf,
-// and the same field without its blanks as results lines take it.
+// patterns against a rendering built independently on the C library's printf:
+// the field from the general path, the field from the path specialised for
+// these digits, and the same field without its blanks as results lines take it.
 //
 // Usage: real_field_exhaustive [threads [first last]]  (patterns as hex)
 // Prints the count checked, the mismatches (the first few in full) and the
@@ -101,6 +102,10 @@
         for (std::uint64_t p = from; p <= to; ++p) {
           const float x = std::bit_cast<float>(static_cast<std::uint32_t>(p));
           text::format_real_field(static_cast<double>(x), width, 7, 2, got);
+          // The path specialised for these digits must give the same field,
+          // blanks included.
+          char special[width];
+          text::format_real4_field(x, special);
           reference_field(x, want);
           const std::size_t length = text::format_real4_compact(x, compact);
           // The reference's text without blanks: the blanks lead it and, in
@@ -118,13 +123,14 @@
           compact_ok = compact_ok && text::format_real4_compact_sse2(x, twin) == length &&
                        std::memcmp(twin, compact, length) == 0;
 #endif
-          if (std::memcmp(got, want, width) != 0 || !compact_ok) {
+          const bool special_ok = std::memcmp(special, want, width) == 0;
+          if (std::memcmp(got, want, width) != 0 || !special_ok || !compact_ok) {
             ++bad;
             std::lock_guard<std::mutex> lock(report);
             if (shown < 20) {
               ++shown;
-              std::printf("mismatch %08llx (%.9g): got [%.15s] compact [%.*s] want [%.15s]\n",
-                          static_cast<unsigned long long>(p), static_cast<double>(x), got,
+              std::printf("mismatch %08llx (%.9g): got [%.15s] special [%.15s] compact [%.*s] want [%.15s]\n",
+                          static_cast<unsigned long long>(p), static_cast<double>(x), got, special,
                           static_cast<int>(std::min<std::size_t>(length, width)), compact, want);
             }
           }
